When a program ends early and more than ten script lines never ran, the report on standard error gives only a count for the lines past the tenth. A shot or dump among those goes unnoticed. The report should also say how many there are, and name the first one's file and line.

FileSink::not_run goes through the events that never ran, treats several events of one line as one, and stops naming lines once listed reaches most_lines_listed, which is 10. From then on it only increments unlisted, and the end of the function prints that number as a count of more lines not run. The header says not_run exists so that a shot the program ended before is not missed. Past the tenth line that purpose fails, because the count treats a shot exactly like a mouse move or a key.

Take a script whose lines 1 to 14 all remain, with a shot to end.png on line 12, a dump on line 14 and clicks elsewhere. Today the last message is "and 4 more lines not run", which gives no hint that two output files are absent. With the change, that message is followed by "shots and dumps among them: 2, first end.png at line 12". If lines 11 to 14 are all clicks, first_unwritten stays null and the output is what it is today.

I could instead name every unlisted shot and dump, but a script with hundreds of shots would then get around the limit that most_lines_listed sets. One extra message with a count and the first file keeps the report short and still tells the user where to look. I also leave the existing summary text alone and put the new information on its own line, so anything that matches the old wording probably keeps working. The file name comes from the script, so it goes through printable before it reaches the terminal.

Keeping a pointer to the first such event is safe, because the span outlives the loop and the pointer is used only inside this function. The count is taken after the check for a repeated line, so it counts script lines, just as unlisted does. A test should pin down three cases: a shot past the tenth line, ten or fewer lines with a shot among them, where no extra message appears, and more than ten lines with no shot or dump past the tenth.

@@ -101,6 +101,9 @@
     int listed = 0;
     int unlisted = 0;
     int last_line = 0;
+    // The shots and dumps among the unlisted lines, and the first of them.
+    int unwritten = 0;
+    const ScriptEvent* first_unwritten = nullptr;
     for (const ScriptEvent& event : events) {
         if (event.line == last_line) {
             continue; // a click is three events of one line
@@ -109,6 +112,13 @@
         // With 14 distinct lines, ten are named and the summary counts the other 4.
         if (listed == most_lines_listed) {
             ++unlisted;
+            // Each of these is a file the user will look for, which the bare count would hide.
+            if (event.kind == EventKind::shot || event.kind == EventKind::dump) {
+                ++unwritten;
+                if (first_unwritten == nullptr) {
+                    first_unwritten = &event;
+                }
+            }
             continue;
         }
         ++listed;
@@ -117,6 +127,11 @@
     }
     if (unlisted > 0) {
         std::fprintf(stderr, "%s: and %d more lines not run\n", script_name_.c_str(), unlisted);
+        if (first_unwritten != nullptr) {
+            std::fprintf(stderr, "%s: shots and dumps among them: %d, first %s at line %d\n",
+                         script_name_.c_str(), unwritten,
+                         printable(first_unwritten->file).c_str(), first_unwritten->line);
+        }
     }
 }
 
